The gateway start-up benchmarks know two extremes: a gateway that answers both calls of the version check as soon as it has read them, and one that never answers. A gateway that does answer, but late, is not measured, so a main screen that waits for the check could go unnoticed. Please add cases in which the up-to-date gateway answers after a chosen delay, with a few delays from short to long. The results of the gateway cases should also show how many calls per start were answered, so that a time can be interpreted.

CLocalGateway takes one bool, `answers`. When it is false, no server thread starts: the kernel accepts connections and nobody replies. When it is true, `Serve` accepts a client, reads until the request contains ");", and writes the reply immediately. Both existing gateway cases pass a fixed value for that bool, so no reply time between "at once" and "never" can be expressed.

That gap matters because a late answer is the ordinary condition of a real network. If the main screen waits for the check without a limit of its own, the up-to-date case hides this, since the wait on loopback is close to nothing. If the wait has a limit, the black-holed case shows that limit, but not what a gateway with a reply time of half a second costs. Only a delayed answer shows whether the start time follows the delay.

The smallest interface for this is to replace the bool with an optional number of milliseconds. An absent value keeps the black-holed meaning, zero keeps the immediate answer, and a positive value gives the late one. A second parameter next to the bool would allow a meaningless combination, a gateway that never answers after 500 ms. The class is in an unnamed namespace, so changing its constructor affects this source file alone.

The delay itself should not be a plain sleep in `Serve`. The present loop handles one client at a time, and a sleep there would hold up every later connection. Suppose the delay is 500 ms and the program sends both calls together. The first would be answered after about 500 ms and the second after about 1000 ms, although a slow line would delay both by 500 ms. I do not want the benchmark to depend on whether the program makes the calls side by side or in turn.

So I give each accepted connection its own thread, and `Serve` keeps these threads in a vector and joins them when accepting ends. With the same 500 ms, two simultaneous calls are both answered after about 500 ms, while two calls made in turn take about 1000 ms together, which is what that order really costs. The number of threads stays small, because each case runs a handful of starts and the check makes two calls. The early `return` on a failed `accept` has to become a `break`, since otherwise the joins would be skipped and destroying a joinable thread would terminate the benchmark.

The second trap is a program that does not wait. Its screen appears, it probably quits right away, and the gateway is left holding a connection with nobody at the other end. A sleep would run to its end regardless, and with a delay of 2000 ms the gateway would still be busy long after the last start. I therefore wait with `poll` on the client socket, with the delay as the timeout and POLLRDHUP as the only event. The wait ends early when the peer closes, and a return value of 0 means that the full delay has passed with the client still there.

I choose POLLRDHUP rather than POLLIN on purpose. The read loop stops at ");", and the form may have a few closing bytes after that point. If such bytes arrived in a later segment, POLLIN would report them and be mistaken for a hang-up. One assumption remains: a client that shuts down only its writing side after the request would now count as gone. An HTTP client probably does not do that, but it is worth checking against the program once.

The reply has to change from `write` to `send` with MSG_NOSIGNAL. The client can close between the end of the `poll` and the reply, and writing to a connection that has been reset can raise SIGPIPE, whose default action would kill the whole benchmark process. Today the reply follows the request immediately, so this is unlikely, but a late answer makes it much more plausible. With the flag, the call just fails, and the connection is closed as usual.

A time alone is still ambiguous. If a start with a delay of 100 ms takes as long as one without a delay, either the screen did not wait, or the check never reached the gateway. I therefore count the replies that were sent in full and report the count per start as `answered`. If five starts each get both calls answered, the total is 10 and the figure is 2. If the screen appears first and the program quits, the figure falls towards 0. Benchmark's `kAvgIterations` flag does the division by the number of iterations.

The count has to be read after the gateway is finished, because a call thread may have sent its reply without having incremented the counter yet. For that reason I move the shutdown sequence out of the destructor into a `Stop` member that joins the server thread and returns the total. The destructor calls it too, which covers the path where port 80 cannot be bound. Calling it twice is harmless: the second `shutdown` has no effect that matters, and `joinable` is false by then. The counter is atomic, because two call threads can increment it at the same moment.

`Stop` can only finish when the call threads finish. A thread may be blocked in `read` or in `poll`, and both end when the peer closes. By the time `StartWithGateway` calls `Stop`, the measuring loop is over, and the started programs have probably been waited for, so their sockets are closed. The present destructor already relies on the same condition, because its join can block on a client in the middle of a request.

The existing cases keep their names, iteration counts and meaning. The black-holed case still starts no server thread, so its `answered` is 0. The up-to-date case passes a delay of zero, so `poll` returns at once and the same reply text goes out. One small difference is that a client which closes before completing its request no longer gets a reply, whereas the present loop leaves the read and writes one anyway. Nobody is there to read that reply, and counting it would falsify the new figure.

The new case takes its delay as a benchmark argument named `delay_ms`, registered with 100, 500 and 2000. Naming the argument makes the result lines readable without opening the source. The values are spread so that a dependency is obvious: a screen that waits for both calls in turn should be later by about 200, 1000 and 4000 ms, while one that does not wait should give roughly equal times. Five iterations are enough for such differences and keep the longest case bounded.

The checks worth making are few. With a program whose screen does not wait, the three delays should give similar times, and `answered` should be lowest at 2000. With one that waits, the time should grow with the delay, and `answered` should stay at the number of calls made. The case must also be skipped with the existing message where port 80 of 127.0.0.1 cannot be taken, and it inherits that because it goes through `StartWithGateway`. Two comments need updating as well: the one on the class, which describes only the two extremes, and the introductory one, which should explain the reported figure.

@@ -3,7 +3,8 @@
 // it says "shown".
 // The start-up version check asks the gateway on 127.0.0.1:80 (an unconfigured build's host):
 // with nothing there it is refused at once; the gateway cases listen there themselves, which
-// takes the right to bind port 80.
+// takes the right to bind port 80. They also report "answered": the calls of the check, per
+// start, that the gateway answered before the program hung up.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -89,11 +92,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// A gateway on 127.0.0.1:80. Black-holed, it accepts connections (the kernel does) and never
-// answers; up to date, it answers both calls of the check with the program's own version.
+// A gateway on 127.0.0.1:80. Without a delay it is black-holed: it accepts connections (the
+// kernel does) and never answers. With one it is up to date: it answers both calls of the check
+// with the program's own version, each when the delay has passed since its request was read; a
+// delay of zero answers at once.
 class CLocalGateway {
 public:
-    explicit CLocalGateway(bool answers) {
+    using Delay = std::optional<std::chrono::milliseconds>;
+
+    explicit CLocalGateway(Delay delay) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int yes = 1;
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -103,56 +110,82 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bound_ = bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  listen(listener_, 64) == 0;
-        if (bound_ && answers) server_ = std::thread([this] { Serve(); });
+        if (bound_ && delay) server_ = std::thread([this, delay] { Serve(*delay); });
     }
     ~CLocalGateway() {
+        Stop();
+        close(listener_);
+    }
+    // Takes no more calls and waits for those under way, which end at the latest when their
+    // program has quit; returns how many were answered in all.
+    int Stop() {
         stop_ = true;
         shutdown(listener_, SHUT_RDWR);
         if (server_.joinable()) server_.join();
-        close(listener_);
+        return answered_;
     }
     bool Bound() const { return bound_; }
 
 private:
-    void Serve() {
+    void Serve(std::chrono::milliseconds delay) {
+        std::vector<std::thread> calls;
         while (!stop_) {
             const int client = accept(listener_, nullptr, nullptr);
-            if (client < 0) return;
-            std::string request;
-            char chunk[4096];
-            ssize_t got = 0;
-            // The form ends the request; its query is the last field.
-            while (request.find(");") == std::string::npos &&
-                   (got = read(client, chunk, sizeof chunk)) > 0)
-                request.append(chunk, got);
+            if (client < 0) break;
+            // Calls made side by side are delayed side by side, as on a slow line.
+            calls.emplace_back([this, client, delay] { Answer(client, delay); });
+        }
+        for (std::thread& call : calls) call.join();
+    }
+
+    void Answer(int client, std::chrono::milliseconds delay) {
+        std::string request;
+        char chunk[4096];
+        ssize_t got = 0;
+        // The form ends the request; its query is the last field.
+        while (request.find(");") == std::string::npos &&
+               (got = read(client, chunk, sizeof chunk)) > 0)
+            request.append(chunk, got);
+        // The delay is cut short when the program hangs up: nobody is left to answer then.
+        pollfd hangup{client, POLLRDHUP, 0};
+        if (poll(&hangup, 1, static_cast<int>(delay.count())) == 0) {
             const bool identify = request.find("query=call identify();") != std::string::npos;
             const std::string reply =
                 std::string("HTTP/1.0 200 OK\r\n\r\n") +
                 (identify ? R"([{"id":"7","finger":"f"}])" : R"([{"project_version":"v.0.05"}])");
-            (void)!write(client, reply.data(), reply.size());
-            close(client);
-        }
+            // The program may still quit right now, which must not end the benchmark by SIGPIPE.
+            const ssize_t sent = send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (sent == static_cast<ssize_t>(reply.size())) ++answered_;
+        }
+        close(client);
     }
 
     int listener_ = -1;
     bool bound_ = false;
     std::atomic<bool> stop_ = false;
+    std::atomic<int> answered_ = 0;
     std::thread server_;
 };
 
-void StartWithGateway(benchmark::State& state, bool answers) {
-    CLocalGateway gateway(answers);
+void StartWithGateway(benchmark::State& state, CLocalGateway::Delay delay) {
+    CLocalGateway gateway(delay);
     if (!gateway.Bound()) {
         state.SkipWithError("port 80 of 127.0.0.1 cannot be taken here");
         return;
     }
     BM_StartToMainScreenShown(state);
+    // Read once the gateway has stopped, so that no answer is missed.
+    state.counters["answered"] =
+        benchmark::Counter(gateway.Stop(), benchmark::Counter::kAvgIterations);
 }
 void BM_StartWithGatewayBlackHoled(benchmark::State& state) {
-    StartWithGateway(state, false);
+    StartWithGateway(state, std::nullopt);
 }
 void BM_StartWithGatewayUpToDate(benchmark::State& state) {
-    StartWithGateway(state, true);
+    StartWithGateway(state, std::chrono::milliseconds(0));
+}
+void BM_StartWithGatewaySlow(benchmark::State& state) {
+    StartWithGateway(state, std::chrono::milliseconds(state.range(0)));
 }
 BENCHMARK(BM_StartWithGatewayBlackHoled)
     ->UseManualTime()
@@ -162,4 +195,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+// A main screen that waits for the check is shown later as the delay grows; one that does not
+// wait takes the same time throughout.
+BENCHMARK(BM_StartWithGatewaySlow)
+    ->ArgName("delay_ms")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 }  // namespace
